When the conversion behaviour test finds a line that differs from the record, it shows only that line. A detail line alone names neither its row nor the text of the messages it refers to. Report both, for the actual and the recorded side, so a failure can be understood directly.

The loop in behavesAsRecorded compares actual and expected line by line with QCOMPARE, which stops the test at the first difference and prints the two strings. That is enough when the differing line is the row itself. The lines probably come in blocks, though: a row, then details such as logs and calls indented by two blanks, with messages referred to by a short hash whose text stands in a separate line of the form name, colon, text. For a detail line, the two strings therefore say that something changed but not which operation or which message is concerned.

Suppose actual holds "  logs: 0a1b2c3d" where expected holds "  logs: 4e5f6071". At present the failure shows just these two strings, and I have to search the record and the output by hand. With the change, a warning precedes the failure. Under "Actual:" it gives the nearest preceding line that is not indented, followed by the line starting with "0a1b2c3d: ". Under "Recorded:" it gives the same for "4e5f6071" from the recorded list. If the two lines are equal, nothing is printed.

Each side has to be looked up in its own list. A new message exists only among the actual lines and a vanished one only in the record. The rows can differ too: if the last detail line of a row has disappeared, actual already stands at the next row while expected is still inside the previous one. The lookup takes every word of the line instead of testing for the logs mark, so the output format needs no second definition. A word that is no message name normally finds nothing. A chance match would only add a line to the explanation.

I keep QCOMPARE as the check and only print the context before it, because replacing it with QVERIFY2 and a composed message would give up its usual report of both values. The search back stops at index 0, so a list that starts with an indented line is safe. The scan through the whole list is run only for a difference, and QCOMPARE ends the test right after it, so the cost does not matter. The pass or fail result stays the same for any pair of lists. No separate test is needed, but altering one logs line in a local record is a simple way to check the wording.

@@ -94,6 +94,24 @@
     return file.open(QIODevice::WriteOnly) && file.write((lines.join(QLatin1Char('\n')) + '\n').toUtf8()) > 0;
 }
 
+/// The row that a line belongs to, and the texts of the messages that the line names. The details of a row
+/// are indented; the text of a message follows its name and a colon.
+QString contextOf(const QStringList& lines, int index)
+{
+    int row = index;
+    while (row > 0 && lines.at(row).startsWith(QLatin1String("  ")))
+        --row;
+    QStringList context = {lines.at(row)};
+    for (const QString& word : lines.at(index).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString prefix = word + QLatin1String(": ");
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix))
+                context.append(line);
+        }
+    }
+    return context.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 /// Runs the whole table and compares results, messages and calls to the platform with the recorded ones.
@@ -119,8 +137,12 @@
 
     const QStringList expected = readLines(path);
     QVERIFY2(expected.size() > 1000, qPrintable(path));
-    for (int i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    for (int i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) != expected.at(i))
+            qWarning("Actual:\n%s\nRecorded:\n%s", qUtf8Printable(contextOf(actual, i)),
+                     qUtf8Printable(contextOf(expected, i)));
         QCOMPARE(actual.at(i), expected.at(i));
+    }
     QCOMPARE(actual.size(), expected.size());
 }
 
